When EncodeDate or EncodeTime rejects its arguments, the std::out_of_range it throws says just "invalid calendar date" or "invalid clock time". With three or four integers going in, whoever reads that message cannot tell which one was wrong or what would have been accepted. The message should keep its present opening words and then name the first component out of range, its value and its allowed range. For a bad day it should also give the month and year that set the limit. Which dates and times are accepted, the exception type and the encoded values must stay the same.

EncodeDate calls IsValidDate and, when that returns false, throws std::out_of_range with the fixed text "invalid calendar date". EncodeTime tests eight comparisons in one condition and throws "invalid clock time" if any of them holds. In both functions the code knows exactly which comparison failed at the moment it fails, and then discards that knowledge. The reader of the message gets neither the component nor its value.

This matters most for the day, because its limit is not a constant. Year, month, hour, minute, second and millisecond have fixed ranges that a reader can look up, but the upper bound of the day comes from DaysInMonth and depends on both month and year. Someone who passes 29 February in a year that is not a leap year sees three numbers that each look reasonable and a message that explains nothing. So the day message has to carry the bound that was applied and the month and year it came from.

Take EncodeDate(2023, 2, 29). Today IsValidDate compares 29 with DaysInMonth(2023, 2), which is 28, returns false, and the message is "invalid calendar date". With the new code the year and month pass, the day fails, and the message reads "invalid calendar date: day 29 is outside 1..28 for month 2 of year 2023". Similarly, EncodeTime(0, 60, 0, 0) gives "invalid clock time" today and will give "invalid clock time: minute 60 is outside 0..59".

The cheap way would be to leave IsValidDate alone and work out the culprit in EncodeDate only after the check has failed. I don't want that, because the date rules would then exist twice: once to decide and once to explain. If the two copies ever diverged, EncodeDate could reject a date and then find no component to blame. The rule and its explanation should come from the same data.

So I describe a component as a small Field struct holding a name, a value and an inclusive low and high bound. YearField, MonthField and DayField build the three date components, and IsInRange does the comparison. IsValidDate becomes the conjunction of three IsInRange calls, and EncodeDate walks through the same three fields. The clock components are needed only in EncodeTime, so I write their bounds directly at the calls there instead of giving each one a builder function.

Order is important in the date checks. DaysInMonth indexes kDays with month - 1, so a month of 0 or 13 must never reach it. The present code relies on the short circuit of && in IsValidDate, and the new IsValidDate does too, since DayField is evaluated only after MonthField has passed. In EncodeDate the guarantee comes from RequireInRange throwing on the month before DayField is called. The comment in DaysInMonth names IsValidDate as the function that checks first, which will no longer be the whole story, so I reword it to cover both callers.

When several components are wrong, only the first is reported, in argument order. EncodeDate(2023, 13, 40) complains about month 13, not about day 40, and that is the only sensible choice because day 40 has no defined limit until the month is valid. For the clock the components are independent and I could collect all the failures, but one consistent rule is easier to document and to test, and fixing the first component reveals the next one.

The message is assembled in ThrowOutOfRange, which is reached only after a check has failed. RequireInRange takes a const char* for the opening words and a Field made of plain integers and a literal, so a valid date or time builds no std::string. The month and year suffix for the day is also built inside the failing branch. That is why the day has its own if in EncodeDate instead of going through RequireInRange with a context argument that would be constructed on each call.

The years 1 and 9999 need care as well. They stand as literals in IsValidDate and again in kFirstDay and kLastDay, and the new year message would print them too. I introduce kMinYear and kMaxYear and use them for the day bounds and for YearField, so the range in the message, the range that is accepted and the range measured from day 0 cannot drift apart. Their values are the present ones, so kFirstDay and kLastDay do not move.

For callers, the signatures and the exception type stay as they are. I keep "invalid calendar date" and "invalid clock time" as the opening words, so code that looks for them at the start of what() still matches. Code that compares the whole text would break, and a quick search of the program for those two strings is still worth doing. The date dialog calls IsValidDate itself before EncodeDate and raises its own error, so the new date text probably reaches people mainly through other code paths and through debugging.

The arithmetic after the checks is untouched: EncodeDate still subtracts kCountEpoch from DaysFromCivil, and EncodeTime still sums the components into ms. The comparisons are equivalent too. A month accepted by month >= 1 && month <= 12 is accepted by a Field with bounds 1 and 12, and hour < 0 || hour > 23 is the exact negation of IsInRange for bounds 0 and 23. The existing tests that expect std::out_of_range for a minute of 60 and a millisecond of 1000 therefore remain valid as they stand. I need <string> for std::string and std::to_string, and the comment at the top of the file should mention what the exception now says.

New tests should pin what() for one failure per component, with the February case checked in both a leap year and an ordinary one: day 30 in 2024 has to report 1..29, and day 29 in 2023 has to report 1..28. A date with a bad month and a bad day should confirm that the month is the one named, which also exercises the guard in front of the kDays lookup. Finally, the first and last accepted values of a range, such as years 1 and 9999, should still encode without throwing, while years 0 and 10000 should produce a message containing 1..9999.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and clock times and a day count held in a double. The whole part
  * counts days from day 0, which is 30 December 1899, and the fraction is the time of day. Encoding
- * validates its input and throws std::out_of_range. Decoding never throws: SplitCount clamps the
+ * validates its input and throws std::out_of_range with a message that names the first component
+ * out of range, its value and its allowed range. Decoding never throws: SplitCount clamps the
  * count to years 1..9999 and rounds the fraction to milliseconds before either half is rebuilt.
  * DaysFromCivil and CivilFromDays do the calendar arithmetic on a year that starts in March,
  * counted in 400-year eras of 146097 days.
@@ -11,12 +12,17 @@
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace lab {
 
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// The first and the last calendar year that a count can name.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -47,9 +53,9 @@
 
 // Day 0 of the date-time count.
 constexpr std::int64_t kCountEpoch = DaysFromCivil(1899, 12, 30);
-// These bounds are 1 January of year 1 and 31 December of year 9999, measured from day 0.
-constexpr std::int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kCountEpoch;
-constexpr std::int64_t kLastDay = DaysFromCivil(9999, 12, 31) - kCountEpoch;
+// These bounds are 1 January of kMinYear and 31 December of kMaxYear, measured from day 0.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1) - kCountEpoch;
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31) - kCountEpoch;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -57,9 +63,47 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month is indexed as month - 1; IsValidDate checks the month's range before it calls
-    // this, so the index stays within the table.
+    // The month is indexed as month - 1; IsValidDate and EncodeDate check the month's range
+    // before they ask for the day's, so the index stays within the table.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// One component of a date or a clock time with the inclusive range it has to lie in.
+struct Field {
+    const char* name;
+    int value;
+    int low;
+    int high;
+};
+
+Field YearField(int year) {
+    return {"year", year, kMinYear, kMaxYear};
+}
+
+Field MonthField(int month) {
+    return {"month", month, 1, 12};
+}
+
+// The month must be in range already, because its length is the upper bound of the day.
+Field DayField(int year, int month, int day) {
+    return {"day", day, 1, DaysInMonth(year, month)};
+}
+
+bool IsInRange(const Field& field) {
+    return field.value >= field.low && field.value <= field.high;
+}
+
+// Example: "invalid clock time: minute 60 is outside 0..59". The context, if any, ends the text.
+[[noreturn]] void ThrowOutOfRange(const char* problem, const Field& field,
+                                  const std::string& context = std::string()) {
+    throw std::out_of_range(std::string(problem) + ": " + field.name + " " +
+                            std::to_string(field.value) + " is outside " +
+                            std::to_string(field.low) + ".." + std::to_string(field.high) +
+                            context);
+}
+
+void RequireInRange(const char* problem, const Field& field) {
+    if (!IsInRange(field)) ThrowOutOfRange(problem, field);
 }
 
 // A count as its day (whole part toward zero) and the milliseconds of that day's time, with
@@ -95,12 +139,20 @@
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month);
+    return IsInRange(YearField(year)) && IsInRange(MonthField(month)) &&
+           IsInRange(DayField(year, month, day));
 }
 
 double EncodeDate(int year, int month, int day) {
-    if (!IsValidDate(year, month, day)) throw std::out_of_range("invalid calendar date");
+    const char* const problem = "invalid calendar date";
+    RequireInRange(problem, YearField(year));
+    RequireInRange(problem, MonthField(month));
+    // The limit of the day depends on the month and the year, so the message gives them too.
+    const Field dayField = DayField(year, month, day);
+    if (!IsInRange(dayField))
+        ThrowOutOfRange(problem, dayField,
+                        " for month " + std::to_string(month) + " of year " +
+                            std::to_string(year));
     // Day 0 maps to 0, so 1 January 1900 encodes as 2.
     return static_cast<double>(
         DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
@@ -108,9 +160,11 @@
 }
 
 double EncodeTime(int hour, int minute, int second, int milliSecond) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        milliSecond < 0 || milliSecond > 999)
-        throw std::out_of_range("invalid clock time");
+    const char* const problem = "invalid clock time";
+    RequireInRange(problem, {"hour", hour, 0, 23});
+    RequireInRange(problem, {"minute", minute, 0, 59});
+    RequireInRange(problem, {"second", second, 0, 59});
+    RequireInRange(problem, {"millisecond", milliSecond, 0, 999});
     // Example: 12:00:00.000 is 43,200,000 ms, which encodes as 0.5.
     const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + milliSecond;
     return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
